The benchmark that compares our narrowing with the print server's PPD library gives one time per side for a whole run. That time covers loading the file, taking the defaults and looking up the combination. When the ratio moves, the output doesn't show whether parsing or narrowing caused it. Please have the benchmark also show, for our side and for the PPD side, the median time spent parsing and the median time spent narrowing, under the counter names qdf_parse_s, qdf_narrow_s, ppd_parse_s and ppd_narrow_s. The comparison must still judge whole runs against the same allowed ratio.

NarrowAgainstPPD times each side with a single call of Seconds per pass. On our side the timed work loads the document and runs NarrowByDefaults. On the other side it calls ppdOpenFile, then NarrowByMarks, then ppdClose. Each call yields one number, which goes into ours or theirs, and the two medians go to Compare. The comment above the function admits that both figures include parsing, but nothing records how much of them parsing is.

That matters because the two halves have different causes. A slower XML parser and a slower walk through the option tree both raise the same median. Suppose one pass on our side takes 0.0040 s to load, 0.0005 s to narrow and 0.0002 s to release the document. Today the only trace of that pass is 0.0047 in ours. If narrowing then doubles to 0.0010 s, the pass records 0.0052, which looks just like a load that takes 0.0005 s longer. With the parts kept, the first pass gives 0.0047, 0.0040 and 0.0005, and the second gives 0.0052, 0.0040 and 0.0010, so the cause is plain.

I could add a separate benchmark that loads once and times only the look-ups. I decide against it, because it would need an allowed ratio of its own, and I have no basis for choosing one. It would also run against a document that is already warm. The library puts off reading the dithers of a colour mode until somebody looks at that node, so repeated narrowing of one document would leave that cost out after the first pass. Measuring inside the existing passes keeps a fresh document each time and counts the deferred reading as narrowing, which I say in the comment on the new struct.

I keep the outer Seconds call around the whole work and nest one call for parsing and one for narrowing inside it. Adding up the two parts instead would silently change the compared figure, because releasing the document and calling ppdClose happen after the narrowing and are timed today. With nesting, the whole still contains them. The price is four extra clock readings per pass on each side, which is the same for both and should be tiny beside parsing a file. The parts go into local variables first and reach their vectors only after the outer timing ends, so vector growth doesn't count either.

The nesting needs the document declared before the parsing lambda and assigned inside it, since the narrowing lambda needs it afterwards. It stays inside the outer lambda, so its destruction remains part of the whole. The same holds for the ppd pointer, which starts as null. The order of the operands around found stays the same on both sides: NarrowByDefaults still runs on every pass, and a failed look-up still leaves found false.

If ppdOpenFile returns null, the parsing time is still recorded, the narrowing time is close to zero because NarrowByMarks is skipped, and found becomes false. The existing error about a look-up that found nothing then follows as before, so the near-zero figure can't pass for a good result.

Each counter is the median of its own part, so the parts needn't add up to the median of the whole, even apart from the release. Take three passes with parsing times of 4, 5 and 9 ms, narrowing times of 3, 1 and 1 ms, and no release time. The wholes are 7, 6 and 10 ms, with a median of 7, while the medians of the parts are 5 and 1. I accept that, because each median is robust by itself and Compare already works with medians. The counters hold seconds, the unit that Seconds returns and Compare receives. The benchmark library probably prints small values with a metric prefix, and milliseconds would then read confusingly.

Compare keeps its arguments in substance: the two medians of whole runs and the ratio 1. It probably writes counters or a label of its own, so it still has to be checked that none of its names collides with the four new ones. An automated test can't pin down exact times. A run on the small example should show all four counters, each of them above zero.

@@ -23,6 +23,15 @@
   int printMode = 0;
   int resolution = 0;
   int colorMode = 0;
+};
+
+// What the runs of one side took, in seconds: whole runs, which are compared, and two parts of each.
+// The whole also holds the release of what was parsed. What a load puts off until somebody asks for
+// it counts as narrowing.
+struct Times {
+  std::vector<double> whole;
+  std::vector<double> parsing;
+  std::vector<double> narrowing;
 };
 
 // The id of the default among the answers of one step.
@@ -97,8 +106,16 @@
   return text.str();
 }
 
+// Shows the medians of the parts beside the comparison. Each is taken by itself, so they need not
+// add up to the median of the whole.
+void ReportParts(benchmark::State& state, const std::string& side, const Times& times) {
+  state.counters[side + "_parse_s"] = Median(times.parsing);
+  state.counters[side + "_narrow_s"] = Median(times.narrowing);
+}
+
 // The sample is loaded once, only to pick the job and build the PPD. Each timed run loads the
-// document again and opens the PPD again, so both figures include parsing.
+// document again and opens the PPD again, so both compared figures include parsing; the counters
+// tell how much of them it is.
 void NarrowAgainstPPD(benchmark::State& state, PPDContent content) {
   const std::unique_ptr<APMQDF> sample = LoadDocument(BenchDocument().c_str());
   Job job;
@@ -110,26 +127,37 @@
   const ScratchFile file;
   const std::string text = MakePPD(*sample, content);
   std::ofstream(file.Path(), std::ios::binary) << text;
-  std::vector<double> ours;
-  std::vector<double> theirs;
+  Times ours;
+  Times theirs;
   bool found = true;
   for (auto _ : state) {
-    ours.push_back(Seconds([&] {
-      const std::unique_ptr<APMQDF> document = LoadDocument(BenchDocument().c_str());
+    double parsing = 0;
+    double narrowing = 0;
+    ours.whole.push_back(Seconds([&] {
+      std::unique_ptr<APMQDF> document;
+      parsing = Seconds([&] { document = LoadDocument(BenchDocument().c_str()); });
       // NarrowByDefaults comes first so that it runs on every pass; once a look-up fails, found
       // stays false.
-      found = NarrowByDefaults(*document, job) && found;
+      narrowing = Seconds([&] { found = NarrowByDefaults(*document, job) && found; });
     }));
-    theirs.push_back(Seconds([&] {
-      ppd_file_t* ppd = ppdOpenFile(file.Path());
-      found = ppd != nullptr && NarrowByMarks(ppd, combination) && found;
+    ours.parsing.push_back(parsing);
+    ours.narrowing.push_back(narrowing);
+    theirs.whole.push_back(Seconds([&] {
+      ppd_file_t* ppd = nullptr;
+      parsing = Seconds([&] { ppd = ppdOpenFile(file.Path()); });
+      narrowing = Seconds(
+          [&] { found = ppd != nullptr && NarrowByMarks(ppd, combination) && found; });
       ppdClose(ppd);
     }));
+    theirs.parsing.push_back(parsing);
+    theirs.narrowing.push_back(narrowing);
   }
   if (!found) state.SkipWithError("a look-up found nothing");
   state.SetLabel(std::to_string(text.size()) + " bytes of PPD");
   // An allowed ratio of 1 means our narrowing should take no longer than the print server's.
-  Compare(state, Median(ours), Median(theirs), 1);
+  Compare(state, Median(ours.whole), Median(theirs.whole), 1);
+  ReportParts(state, "qdf", ours);
+  ReportParts(state, "ppd", theirs);
 }
 
 // With Choices the PPD lacks apSetting and apDither lines, so those two look-ups find nothing
